A plan card on the plans screen lists everything the plan includes, one row per entry, however many entries there are. A plan with a long list makes a very tall card, which is hard to compare with its neighbours. We want a long list to start out with its first few entries, say how many more there are, and let the user open and close the rest on the card itself. Short lists must look as they do today. Assistive technology should hear which plan the control belongs to, and an update to a plan must not close a list the user has opened.

PlanCard keeps its included entries in a plain VStack called included_. Each call of show sets the tone of that stack and hands plan.included to showIncluded, which removes every old row and adds one includedRow per entry. Nothing in that path looks at the length of the list, so the card's height follows directly from the data. A plan with four entries gets four rows, and a plan with twenty gets twenty.

That matters because the cards stand in columns that can be as narrow as 230, where an entry of a few words may already wrap onto a second line. The grid that holds the cards gives each one its natural height and centres it in its line, so one long list leaves its neighbours floating beside a tall column. The user came to compare plans, and the first few entries plus a count serve that better than a full inventory.

The behaviour I want has a little state of its own: whether the user has opened the list, how many entries there are, and the plan's name for the accessible text. I could put all of that into PlanCard, but the card already fills a name, a pill, a price, an audience line and two buttons. A small IncludedList class, itself a VStack, keeps the folding in one place. PlanCard then only calls included_->show(plan), in the same way as it already calls show on featured_.

The rows go into an inner stack, rows_, with the same spacing of 9 that included_ has now, and the button follows below them. Keeping the button outside rows_ means that the rebuild loop can still remove every child of rows_ without having to spare one. All rows continue to exist, and folding only changes their visibility. I prefer this to creating the hidden rows on demand, because opening the list then needs neither the plan's data again nor a stored copy of its entries.

For the control I consider the pattern the card uses for choose_ and select_, two buttons of which one is hidden. Here it would be awkward: pressing the first button would hide the very widget that has the keyboard focus. A single button whose label changes avoids that, since it stays in place as a widget and keeps the focus. The overload of button that takes a label widget fits well, because I can hold the Gtk::Label and call set_text on it without touching the button's own styling.

The limit needs some care. If the list folded as soon as it had one entry too many, the button would take a line merely to hide a line, and the card would gain nothing. So foldedCount is 5, but folding starts only where the count is greater than foldedCount + 1. Six entries are shown in full, and seven are the first to fold. This also settles the grammar, because the smallest number the button can announce is 2 and "Show 2 more" needs no singular form.

Take a plan with nine entries. Today showIncluded adds nine rows and all nine are on screen. With IncludedList nine rows are still made, but the first five are visible, the other four are hidden, and the button reads "Show 4 more". One press makes all nine visible and turns the label into "Show fewer", and a second press returns to the five rows and the first label. A plan with six entries gives six visible rows both today and afterwards, with the button hidden.

An empty list also has to stay harmless. Today it leaves included_ without any rows. In the new class the count is 0, the loop over the rows does nothing, and the button is hidden because 0 is not greater than 6. The label is still set to "Show fewer" in that case, which has no effect while the button is invisible. The same holds for every short list, so I need no separate branch for it.

Updates are the next question. The rows of a list are kept by record id, and a kept card is shown again when its record changes. A card therefore stays with one plan, and the opened state can simply live in isUnfolded_, which show does not reset. If an opened plan goes from nine entries to ten, the rebuild shows all ten and the button still reads "Show fewer". Resetting the flag in show would close the list under the user's hands whenever a price or a name changed.

There is one limit to that memory. Cards are created lazily, so a card that is scrolled far out of sight may be dropped and made anew later, and it then starts folded. I accept this, because keeping the state longer would mean storing it outside the card, and the choice is only a passing view preference. The grid keeps a line that has the focus, so the card whose button was just pressed with the keyboard is not at risk.

Several cards can have the same label on this button, just as several cards can have a Select Plan button. The visible text alone would leave a screen reader user with identical controls, so the accessible name appends the plan: for a plan called Team it becomes "Show 4 more in Team". It is set each time the label is, so the two cannot drift apart. The first call happens while the card is being constructed, which respects the rule that setAccessibleName is first used before the widget is in a window.

The colour follows from what is there already. The check marks take the tone of the container that setTone tags, which today is included_ as a whole. IncludedList tags itself in show, so both the check marks and the button's label, which uses TextColor::tone, are drawn in the plan's accent. The call in PlanCard::show then becomes redundant and moves into the new class. The header comment says that the card's list is rebuilt from scratch on each call, which stays true of the rows, but it should now mention the folding as well.

A test should pin down the boundary first: six entries with no visible button, then seven with five visible rows and "Show 2 more". It should press the button twice and check the rows, the label and the accessible name after each press. Another case should open a long list, change the record and expect the list to remain open with the new entries. A last one should shrink a long list to a short one and expect every row to be visible and the button to be gone. It remains to be checked on screen that the grid moves the lines below when a card grows, which it probably does, since a card can already change its height through show.

@@ -1,8 +1,9 @@
 /*
  * Builds the plans screen: a header, one card per entry of store.plans laid out lazily in columns
  * at least 230 wide, and three comparison tiles of equal width. PlanCard fills every widget in
- * show, which its constructor calls. Each call also rebuilds the card's list of included entries
- * from scratch.
+ * show, which its constructor calls. Each call also has the card's IncludedList rebuild its rows
+ * from scratch. A long list starts with its first entries only; a button below them unfolds the
+ * others and folds them again.
  */
 #include "console/PricingView.h"
 
@@ -15,11 +16,16 @@
 #include "console/RecordRows.h"
 #include "layout/accessible.h"
 
+#include <string>
+
 namespace quorvel {
 namespace {
 
 /// Between cards, and between the tiles below them.
 constexpr int gap = 14;
+
+/// How many entries of a long list are in sight while it is folded.
+constexpr std::size_t foldedCount = 5;
 
 // The click handler shared by both plan buttons; it does nothing.
 void nothing() {}
@@ -29,6 +35,59 @@
                     text(entry, {TextStyle::caption, {}, TextColor::ink})});
 }
 
+// What a plan offers, one row per entry. A long list is folded until its button is pressed.
+class IncludedList : public VStack {
+ public:
+  IncludedList()
+      : VStack(9), rows_(vstack(9, {})),
+        toggleTitle_(text("", {TextStyle::caption, FontWeight::semibold, TextColor::tone})),
+        toggle_(button(toggleTitle_, ButtonStyle::plain, [this] { toggle(); })) {
+    add({rows_, toggle_});
+  }
+
+  // Removes every old row before adding new ones, so calling show again never piles up entries. A
+  // list that the user has unfolded stays so.
+  void show(const PricingPlan& plan) {
+    setTone(*this, plan.tone);
+    while (auto* row = rows_->get_first_child())
+      rows_->remove(*row);
+    for (const auto& entry : plan.included)
+      rows_->add({includedRow(entry)});
+    count_ = plan.included.size();
+    planName_ = plan.name;
+    refold();
+  }
+
+ private:
+  void toggle() {
+    isUnfolded_ = !isUnfolded_;
+    refold();
+  }
+
+  // Brings the rows and the button in line with the state. A single entry too many is shown as well:
+  // the button would take the line that it saves.
+  void refold() {
+    const bool isLong = count_ > foldedCount + 1;
+    const bool isFolded = isLong && !isUnfolded_;
+    std::size_t place = 0;
+    for (auto* row = rows_->get_first_child(); row; row = row->get_next_sibling())
+      row->set_visible(!isFolded || place++ < foldedCount);
+    const std::string title =
+        isFolded ? "Show " + std::to_string(count_ - foldedCount) + " more" : std::string("Show fewer");
+    toggleTitle_->set_text(title);
+    // Several cards can have the same title here, so the accessible name adds the plan.
+    setAccessibleName(*toggle_, title + " in " + planName_);
+    toggle_->set_visible(isLong);
+  }
+
+  VStack* rows_;
+  Gtk::Label* toggleTitle_;
+  Gtk::Button* toggle_;
+  std::string planName_;
+  std::size_t count_ = 0;
+  bool isUnfolded_ = false;
+};
+
 class PlanCard : public VStack {
  public:
   // Both buttons are made on every card; show hides whichever one does not apply to the plan.
@@ -36,7 +95,8 @@
       : VStack(0), name_(text("", {TextStyle::title3, FontWeight::semibold})),
         featured_(Gtk::make_managed<StatusPill>("Individual", plan.tone)),
         price_(text("", {TextStyle::largeTitle, FontWeight::semibold, TextColor::tone, FontDesign::rounded})),
-        audience_(text("", {TextStyle::callout, {}, TextColor::secondaryInk})), included_(vstack(9, {})),
+        audience_(text("", {TextStyle::callout, {}, TextColor::secondaryInk})),
+        included_(Gtk::make_managed<IncludedList>()),
         choose_(button("Choose Starter", ButtonStyle::prominent, nothing)),
         select_(button("Select Plan", ButtonStyle::bordered, nothing)) {
     auto* head = hstack(defaultSpacing, {name_, hspacer(), featured_});
@@ -53,8 +113,7 @@
     price_->set_text(plan.price);
     setTone(*price_, plan.tone);
     audience_->set_text(plan.audience);
-    setTone(*included_, plan.tone);
-    showIncluded(plan.included);
+    included_->show(plan);
     // Visibility is set last from isFeatured: a featured plan gets the Individual pill and Choose
     // Starter, and any other plan gets only Select Plan.
     featured_->set_visible(plan.isFeatured);
@@ -63,20 +122,11 @@
   }
 
  private:
-  // Removes every old row before adding new ones, so calling show again never piles up entries; an
-  // empty list leaves the stack empty.
-  void showIncluded(const std::vector<std::string>& entries) {
-    while (auto* row = included_->get_first_child())
-      included_->remove(*row);
-    for (const auto& entry : entries)
-      included_->add({includedRow(entry)});
-  }
-
   Gtk::Label* name_;
   StatusPill* featured_;
   Gtk::Label* price_;
   Gtk::Label* audience_;
-  VStack* included_;
+  IncludedList* included_;
   Gtk::Button* choose_;
   Gtk::Button* select_;
 };
